The preference manager tests cover a key value that names no member with a single number, 7. Nothing here checks the edges: the first number past the last member, a negative number, or the largest and smallest int. Each of these should be shown to get its own entry under its decimal text in both stores, and deleting one should leave the others readable, because a shared or cut-off name would silently mix up saved values.

The test AKeyThatNamesNoMemberIsStoredUnderItsNumber writes 3 under static_cast<PrefsKey>(7), finds it in the raw store as "7" and reads it back through the manager. The number 7 is an easy case: one digit, positive and well away from the named members. It says nothing about a sign, a long number or the point where names stop and numbers begin. This is a gap in coverage; I know of no wrong result in the managers.

The risk lies in how a key becomes text. KeyText compares the value, converted to std::size_t, with the number of member names, and otherwise writes the decimal digits into an array of 12 characters. The interesting inputs follow from that: 4 is the first value after LevelCounter, which is 3; -1 must not be taken for an index into the names; and the smallest int gives the longest text, "-2147483648", which has 11 characters. The largest int completes the range.

I want a separate typed test beside the one for 7, so that the simple case stays readable and a failure at a limit carries its own test name. Being a typed test, it runs for DefaultPrefsManager and EncryptedPrefs alike, and the encrypted store also has to build the names of its check entries from the same text. I write the expected names as literals and do not compute them with KeyText, because a fault in the conversion would then appear on both sides of the comparison and go unnoticed. The cost is that the case for 4 has to move if PrefsKey gains a member with that value, so a comment says so.

The order of the calls matters. If each key were written and read at once, two keys that shared an entry would still pass, since each read would follow its own write. So the test writes all four values first, 10 to 13 in the order of the table, and only then reads them. With the present checks, a conversion that loses the sign or cuts off a long number still passes, because 7 gives "7" either way. With the new ones, key -1 must give 11 under "-1", and the smallest int must give 13 under "-2147483648". A lost sign would make the raw read of "-1" return 0 instead of 11. SCOPED_TRACE puts the entry name into the failure message, since all four cases share the same expectations.

Deletion needs a check too, because it has to find the entry by the same text. After DeleteKey on -1, HasKey must be false and GetInt with the default 5 must return 5, while the other three keys must still be present. I use int keys because PrefsKey is an enum class without a stated underlying type, which makes that type int, so both limits are valid values for the casts. std::numeric_limits needs the standard header limits, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "framework/data/default_prefs_manager.h"
@@ -66,6 +67,38 @@
     EXPECT_EQ(this->prefs.GetInt(static_cast<PrefsKey>(7)), 3);
 }
 
+TYPED_TEST(PrefsManagers, KeyNumbersAtTheLimitsHaveEntriesOfTheirOwn) {
+    auto& prefs = this->prefs;
+    struct Case {
+        PrefsKey key;
+        const char* name;
+    };
+    // 4 is the first number after the last member and moves when PrefsKey grows; the lowest int
+    // has the longest text of all.
+    const Case cases[] = {
+        {static_cast<PrefsKey>(4), "4"},
+        {static_cast<PrefsKey>(-1), "-1"},
+        {static_cast<PrefsKey>(std::numeric_limits<int>::max()), "2147483647"},
+        {static_cast<PrefsKey>(std::numeric_limits<int>::min()), "-2147483648"},
+    };
+    // Every value is written before the first is read, so two keys that shared an entry would show.
+    int value = 10;
+    for (const Case& item : cases) prefs.SetInt(item.key, value++);
+    value = 10;
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(Store().GetInt(item.name), value);
+        EXPECT_EQ(prefs.GetInt(item.key), value);
+        ++value;
+    }
+    prefs.DeleteKey(static_cast<PrefsKey>(-1));
+    EXPECT_EQ(prefs.GetInt(static_cast<PrefsKey>(-1), 5), 5);
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(prefs.HasKey(item.key), item.key != static_cast<PrefsKey>(-1));
+    }
+}
+
 TYPED_TEST(PrefsManagers, DeleteBringsTheDefaultBack) {
     auto& prefs = this->prefs;
     prefs.SetFloat(PrefsKey::MasterVolume, 0.5f);
